The export build accepts a progress listener that hears each copy procedure as a stage in "tips" and may stop the build. These export build tests never pass one, so a build that ignores a stop request, or leaves half an export behind after one, goes unnoticed.

Cover this: the stages heard for one kind, two kinds, Total and no kind ticked; a build stopped in its first or second procedure, which must leave neither rows nor pictures and the user's own data untouched; an earlier build's export surviving a later stopped one; and a complete build afterwards.

The fixture's build helper takes only an ExportChoice and calls run(choice), so every test that goes through it uses the default progress. That default is tips::noProgress(), which discards what it hears and never asks for a stop. Whatever the build does when the user cancels is therefore not exercised through this helper.

The contract itself is clear. ExportBuild::run reports each procedure as a stage in "tips", and a stop request accepted before the commit makes tips::WorkCancelled come out of run, after the transaction is rolled back and the build's pictures are removed. The export database and OBXTemp are then meant to be as they were. This is a promise about user data, so it deserves the same checks as the failure path.

The failure path already has a test, AFailedBuildLeavesNoRowAndNoPictureAndSaysSo, which makes the third file copy fail and then looks for rows and pictures. It cannot stand in for cancellation. A failure comes back as an ExportResult whose error is set, while a cancellation leaves run as an exception. An implementation could clean up on one of these routes and forget the other, or could turn the cancellation into an ordinary error text.

To drive the second route I need a listener whose stop request is predictable. ScriptedProgress records the unit of each stage and answers stopRequested() with true once a given number of stages has begun; 0 means that it never stops. Counting stages is better than using a timer or a second thread, because the build calls the listener synchronously and the moment of the request is then the same in every run.

Counting calls to stopRequested() would be the other deterministic choice, but it would tie the tests to how often the build asks. That frequency is an implementation detail that may change for speed. The beginning of a stage is part of the contract, so it is the firmer trigger.

The build helper gets a second parameter, tips::WorkProgress &progress, which defaults to tips::noProgress(). Existing calls such as build({true, true, true, true}) compile unchanged and run with the same listener as today. I include tips/WorkProgress.h directly, because the test file now derives from a class declared there and should not depend on another header to bring it in.

The stage test compares complete lists of units. Initial alone should give {"tips"}. Initial with Local should give {"tips", "tips"}, and so should Local with Imported. All four boxes should give {"tips"} again, because Total is one procedure that replaces the three kinds. A loop over exportProcedures would be shorter, but it would derive the expectation from the program's own answer, so I write the lists out.

I leave the total passed to begin out of the checks. It is described as the tips that the procedure walks, which could probably mean either all tips or only those of the kind. For the same reason I do not script a stop at the moment the build calls setCancellable(false): whether one last check comes just before or just after that call is not settled by the contract, and a test should not decide it by accident.

The case with no box ticked needs only a small addition. NothingTickedDoesNothing calls build({}) and checks nothingChosen, ok() and the empty export. With a listener that would ask for a stop at stage 1, the recorded list must stay empty, which also means that no stop is ever requested. The result is still the nothingChosen one, and no exception is expected.

For the stopped build I take two positions. With all four boxes ticked and stopAt equal to 1, the request holds as soon as the only stage begins. With {false, true, true, false} and stopAt equal to 2, Initial runs through and the request arrives when Local begins. The second position matters more, because a rollback that covered only the current procedure would leave the rows of the Initial procedure behind.

That second input shows the difference concretely. Under the present helper, build({false, true, true, false}) has no way to receive a stop, so it runs to its end and the export holds the groups Delivered, All tips edited and Mine under the keys 1, 2 and 3. Under the new helper with ScriptedProgress(2), the same choice must throw tips::WorkCancelled, and the group list, the tip list and OBXTemp must all be empty. Repeating the choice without a stop must give exactly those three groups under 1, 2 and 3, so the key sequence is rolled back as well.

Checking for an empty result is now needed after a failure and after two stops, so I put it in expectNothingLeft. It keeps the three checks that the failure test makes today and adds that exportContent() equals an empty Tally, which is the value that the "To Export" column would display. The failure test therefore becomes slightly stricter and loses nothing.

An empty export is also the easy case, because cleaning up by deleting everything would pass it. I therefore add a test that completes an Initial build first and then stops a Local and Imported build in its second stage. The groups 1 and 2, the tip D1 and the pictures 1.jpg and 2.jpg must survive. A Local build that then completes must find the two groups by name, add Mine as 3, and leave 3 groups and 4 tips dated 2027-04-01 at the latest.

The last thing to pin down is the user's side. Working pictures may be second names of the user's own files instead of copies, so removing them must not disturb the images folder. The stop test compares summarizeOrigins and the list of pictures before and after, and reads the picture of the group delivered to see that its content is still "pic:Delivered". All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The export build: which rows each choice of kinds copies, under which keys, with which
-// pictures; the counts of the export screens; and a build that fails leaving nothing.
+// pictures; the counts of the export screens; the stages a build tells of; and a build
+// that fails or is stopped leaving nothing of its own.
 #include "ExchangeFixture.h"
 
 #include "exchange/ExchangeCounts.h"
 #include "exchange/ExportBuild.h"
+#include "tips/WorkProgress.h"
 
 namespace {
 
@@ -12,6 +14,19 @@
 using P = exchange::ExportProcedure;
 
 const QDate kDelivered(2026, 12, 1);
+
+// Hears the stages of a build, and asks it to stop once so many of them have begun.
+struct ScriptedProgress : tips::WorkProgress {
+  explicit ScriptedProgress(int stage = 0) : stopAt(stage) {}
+
+  int stopAt;         // 1: in the first stage; 0: never
+  QStringList stages; // the unit of each stage, in their order
+
+  void begin(const QString &unit, qint64) override { stages << unit; }
+  void advance(qint64) override {}
+  void setCancellable(bool) override {}
+  bool stopRequested() const override { return stopAt > 0 && stages.size() >= stopAt; }
+};
 
 // A user's database with every kind: delivered rows, delivered rows edited here, local and
 // imported rows, and rows with no flag at all. Local keys start at 7.
@@ -36,8 +51,24 @@
     site.tip(bare, "Nothing", N, N, N, QDate(), N);
   }
 
-  exchange::ExportResult build(ExportChoice choice) {
-    return exchange::ExportBuild(site.paths, site.files).run(choice);
+  exchange::ExportResult build(ExportChoice choice,
+                               tips::WorkProgress &progress = tips::noProgress()) {
+    return exchange::ExportBuild(site.paths, site.files).run(choice, progress);
+  }
+  // The unit of each stage that a whole build into a fresh export tells of.
+  QStringList stagesOf(ExportChoice choice) {
+    site.freshExport();
+    ScriptedProgress progress;
+    const exchange::ExportResult r = build(choice, progress);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return progress.stages;
+  }
+  // After a build into a fresh export that did not land.
+  void expectNothingLeft() {
+    EXPECT_TRUE(exportGroups().isEmpty());
+    EXPECT_TRUE(exportTips().isEmpty());
+    EXPECT_TRUE(site.tempFiles().isEmpty());
+    EXPECT_EQ(exchange::ExportBuild(site.paths, site.files).exportContent(), exchange::Tally{});
   }
   QList<QStringList> exportRows(const QString &sql) {
     return rowsOf(site.paths.exportDatabase(), sql);
@@ -140,7 +171,9 @@
 }
 
 TEST_F(Export, NothingTickedDoesNothing) {
-  const exchange::ExportResult r = build({});
+  ScriptedProgress progress(1);
+  const exchange::ExportResult r = build({}, progress);
+  EXPECT_TRUE(progress.stages.isEmpty()); // no stage begins, so no stop is asked for
   EXPECT_TRUE(r.nothingChosen);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(exportGroups().isEmpty());
@@ -208,9 +241,7 @@
   exchange::ExportResult r = build({true, true, true, true});
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.error.contains("Injected failure")) << r.error.toStdString();
-  EXPECT_TRUE(exportGroups().isEmpty());
-  EXPECT_TRUE(exportTips().isEmpty());
-  EXPECT_TRUE(site.tempFiles().isEmpty());
+  expectNothingLeft();
 
   // The user may press again: the next build is whole.
   r = build({true, true, true, true});
@@ -219,4 +250,58 @@
   EXPECT_EQ(site.tempFiles().size(), 5);
 }
 
+TEST_F(Export, EachProcedureIsAStageInTips) {
+  EXPECT_EQ(stagesOf({false, true, false, false}), (QStringList{"tips"}));
+  EXPECT_EQ(stagesOf({false, true, true, false}), (QStringList{"tips", "tips"}));
+  EXPECT_EQ(stagesOf({false, false, true, true}), (QStringList{"tips", "tips"}));
+  // Total is one procedure in place of the three kinds.
+  EXPECT_EQ(stagesOf({true, true, true, true}), (QStringList{"tips"}));
+}
+
+TEST_F(Export, AStoppedBuildLeavesNoRowAndNoPicture) {
+  const exchange::OriginSummary origins = exchange::summarizeOrigins(*site.db());
+  const QStringList pictures = site.pictures();
+
+  ScriptedProgress inFirst(1);
+  EXPECT_THROW(build({true, true, true, true}, inFirst), tips::WorkCancelled);
+  expectNothingLeft();
+
+  // Stopped in its second procedure: what the first one copied goes too.
+  ScriptedProgress inSecond(2);
+  EXPECT_THROW(build({false, true, true, false}, inSecond), tips::WorkCancelled);
+  EXPECT_EQ(inSecond.stages.size(), 2);
+  expectNothingLeft();
+
+  // The user's own rows and pictures are as they were.
+  EXPECT_EQ(exchange::summarizeOrigins(*site.db()), origins);
+  EXPECT_EQ(site.pictures(), pictures);
+  EXPECT_EQ(Site::read(site.paths.groupPicture(delivered)), "pic:Delivered");
+
+  // The user may press again: the next build is whole, its keys from 1.
+  const exchange::ExportResult r = build({false, true, true, false});
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(exportGroups(),
+            (QList<QStringList>{{"1", "Delivered"}, {"2", "All tips edited"}, {"3", "Mine"}}));
+  EXPECT_EQ(site.tempFiles(), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+}
+
+TEST_F(Export, AStoppedBuildKeepsWhatTheExportHeldBefore) {
+  exchange::ExportResult r = build({false, true, false, false});
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+
+  ScriptedProgress progress(2);
+  EXPECT_THROW(build({false, false, true, true}, progress), tips::WorkCancelled);
+  EXPECT_EQ(exportGroups(), (QList<QStringList>{{"1", "Delivered"}, {"2", "All tips edited"}}));
+  EXPECT_EQ(exportTips(), (QList<QStringList>{{"1", "D1"}}));
+  EXPECT_EQ(site.tempFiles(), (QStringList{"1.jpg", "2.jpg"}));
+  EXPECT_EQ(tempPicture(1), "pic:Delivered");
+
+  // A whole build then adds to the same groups, found by name.
+  r = build({false, false, true, false});
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(exportTips(),
+            (QList<QStringList>{{"1", "D1"}, {"1", "D2 edited"}, {"2", "E1"}, {"3", "M1"}}));
+  EXPECT_EQ(r.summary.toExport, (exchange::Tally{3, 4, QDate(2027, 4, 1)}));
+}
+
 } // namespace
